When no terminal program can be found for a child agent, the error says only that it could not be located. It does not say which places were searched or that a set TAMSU_CLI_BIN was ignored, so a mistyped override looks like a broken install. If the running program's own path cannot be read, the error is a bare system message. Both failures should say what was tried and, when the variable was set but unusable, why. They should not print the variable's value or absolute folders. Which executable is chosen, and the error type, must stay the same.

The search for the child's executable has a clear order, but it says very little when it fails. `resolve_tamsu_cli_executable_from` ends in one fixed sentence, "could not locate tamsu CLI executable for task_operator child agent". That sentence is the same whether the install lacks the program or somebody set `TAMSU_CLI_BIN` to a wrong path.

The override is the worse half of the problem. `cli_bin_file` folds four situations into one `std::nullopt`: the variable is not set, it is empty, it is not valid UTF-8, or it does not name a regular file. Its own comment says that an unusable value is passed over silently. Going on with the search is reasonable, because a stale variable should not stop a working install. Once the search has failed as well, though, the reason for ignoring the variable is probably the most useful fact available, and by then it is lost.

The second failure is in `resolve_tamsu_cli_executable`. When `fs::read_symlink` on `/proc/self/exe` fails, the code throws `ec.message()` and nothing else. Where `/proc` is not mounted, that gives the text "No such file or directory", which names neither the file nor the purpose. A reader could easily take it for a complaint about the task's own files.

I want to keep the policy exactly as it is and only make the failure explain itself. Throwing as soon as the override turns out to be unusable would be simpler, but it would turn launches that succeed today into errors. So the override is still skipped, and the reason appears only when nothing else was found either.

To give a reason I need a classification instead of a yes or no. `cli_bin_problem` returns the reason, or nothing when the value names a regular file, and `cli_bin_file` uses that same function to decide. This way the decision and the explanation cannot drift apart. If I kept the old condition and wrote a second set of checks for the message, a later change to one could leave the other wrong.

The classification uses `fs::status` with an error code and switches on the file type. The type has to be looked at before the error code, because a missing path may set the code and still report `file_type::not_found`. That case gets its own wording, and so does a directory. `file_type::none` means that the status could not be determined, for example because a parent folder denies access, and there the system's message is worth quoting. Any other type is described as not being a regular file. `fs::status` follows symbolic links just as `fs::is_regular_file` does, so a link to a regular file is accepted as before, and a dangling link counts as missing.

For the places near the program, the present code builds each path on the spot, most of them inside nested loops, and throws it away. I turn them into an ordered list from `candidates_near`, and the resolver walks that list and returns the first regular file. The order stays the same: `tamsu`, `tamsu.exe` and `binaries/tamsu` in the program's folder, then the two bundle folders under that folder, then the same two under its parent. Within a bundle folder the plain name still comes before the one with the target triple. Building the whole list up front costs a few small allocations even when the first entry matches, which is nothing next to starting a process.

Each candidate carries two things, the file to test and the place as the message words it. I considered using a single relative path with ".." for both, but joining ".." onto a folder that is reached through a symbolic link can lead somewhere other than `parent_path()`. The returned path would also be spelled differently from today's, and the existing tests compare the result with an expected path. So the file is still built from `parent_path()`, and "../" appears only in the wording.

I keep absolute paths out of the message on purpose. `TaskOperatorError` carries the sentence that is shown to the model, and a child can also be requested by someone other than the owner. Places relative to the running program's folder, together with that program's file name, are enough to check an install. The value of `TAMSU_CLI_BIN` is not repeated either: whoever set it can look it up, and the missing piece is why it was ignored.

The program's file name needs some care, because a file name on Linux may hold any bytes while the message has to be text. `as_valid_utf8` decodes the name with `next_char` and writes it back with `append_utf8`, so broken bytes come out as U+FFFD. For an ordinary name the result is identical to the input. The override needs no such treatment, since its value is never printed.

Take a running program at `/opt/app/bin/tamsu-desktop`, no terminal program in any searched place, and `TAMSU_CLI_BIN` set to `/opt/app`, which is a directory. Today the thrown text is just the fixed sentence. With the new code it is the same sentence, then a colon and "in the folder of the running program tamsu-desktop, no regular file was found at tamsu, tamsu.exe, binaries/tamsu", followed by the four bundle places and their four "../" counterparts. It ends with "; TAMSU_CLI_BIN was not used because it names a directory". If the variable is not set, that last part is absent.

As a second example, suppose `/proc/self/exe` cannot be read and `TAMSU_CLI_BIN` is set but empty. The present text is only "No such file or directory". The new text starts with the usual sentence, continues with "cannot read the path of the running program: No such file or directory", and ends by saying that the variable was not used because it is empty. I report the empty value instead of treating it as unset, since it often comes from a script whose own variable had no value. Both failures go through `search_failure`, so they share the opening sentence and the handling of the override.

Two smaller cases remain. When the program sits directly in the root folder, `parent_path()` returns the same folder, and the present loops test the same four files twice. The list stops before that repetition, which changes no result and keeps the message free of places that are not really in a parent. The override could also become valid between the search and the building of the message. `cli_bin_problem` then returns nothing and the message simply leaves the reason out, which is acceptable for such a narrow race.

Callers should need no change, because the type is still `TaskOperatorError` and the old sentence still opens the message of the exhausted search. Only code that compares the whole text would notice, and that still has to be checked. Tests should pin that the message contains `binaries/tamsu` and a "../" place but not the temporary directory's absolute path. They should also cover an empty, a missing and a directory override, each with its own reason, and an unset one that leaves `TAMSU_CLI_BIN` unmentioned. One more test should show that an unusable override still lets a `tamsu` beside the program win without any error.

@@ -1,8 +1,9 @@
 /*
  * Settles how a child agent is launched: which executable, which tools, which instructions, and
  * how its report is shortened. The executable search goes from the TAMSU_CLI_BIN variable to the
- * running program itself and then to fixed places near it, and throws when none fits. Tool list
- * and prompt both depend on the write scope and have to agree about whether the child may write.
+ * running program itself and then to fixed places near it, and throws when none fits; the error
+ * says what was tried and why a set variable was not used. Tool list and prompt both depend on the
+ * write scope and have to agree about whether the child may write.
  */
 #include "tamsu/runtime/task_operator/runner.hpp"
 
@@ -25,17 +26,81 @@
   return fs::is_regular_file(path, ec);  // follows symbolic links
 }
 
+// `text` with U+FFFD in place of broken bytes: a file name may hold any bytes, an error message is
+// text.
+std::string as_valid_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) core::text::append_utf8(out, core::text::next_char(text, i));
+  return out;
+}
+
+// A place where the terminal program may be: the file to test, and the wording for an error, which
+// is relative to the folder of the running program and so shows no absolute path.
+struct Candidate {
+  fs::path file;
+  std::string place;
+};
+
+// The places near the running program, in the order of the search.
+std::vector<Candidate> candidates_near(const fs::path& folder) {
+  std::vector<Candidate> candidates;
+  // Files beside the running program come before the bundle folders. "binaries" is the install
+  // folder a desktop release package unpacks into.
+  for (const char* place : {"tamsu", "tamsu.exe", "binaries/tamsu"}) candidates.push_back({folder / place, place});
+  // Only the exact names in the two bundle folders of the program's folder
+  // and its parent: the terminal program carried in the desktop bundle, and
+  // the one staged in a development tree.
+  const std::string triple_name = "tamsu-" + std::string(build_target_triple());
+  for (const bool in_parent : {false, true}) {
+    const fs::path base = in_parent ? folder.parent_path() : folder;
+    if (in_parent && base == folder) break;  // the root folder is its own parent
+    for (const char* bundle : {"Resources/binaries", "backend/binaries"}) {
+      for (const std::string& name : {std::string("tamsu"), triple_name}) {
+        const std::string place = std::string(bundle) + "/" + name;
+        candidates.push_back({base / place, (in_parent ? "../" : "") + place});
+      }
+    }
+  }
+  return candidates;
+}
+
 // "tamsu" itself, or "tamsu-…" that is not the desktop program.
 bool names_terminal_program(const std::string& name) {
   return name == "tamsu" || (name.rfind("tamsu-", 0) == 0 && name.find("desktop") == std::string::npos);
 }
 
+// Why a set `TAMSU_CLI_BIN` is not used, worded to follow "because it"; nothing when it names a
+// regular file.
+std::optional<std::string> cli_bin_problem(const std::string& cli_bin) {
+  if (cli_bin.empty()) return "is empty";
+  if (!core::text::is_valid_utf8(cli_bin)) return "is not valid UTF-8";
+  std::error_code ec;
+  // The type is tested, not the error code, which may also be set for a missing file.
+  switch (fs::status(cli_bin, ec).type()) {
+    case fs::file_type::regular: return std::nullopt;
+    case fs::file_type::not_found: return "names a file that does not exist";
+    case fs::file_type::directory: return "names a directory";
+    case fs::file_type::none: return "cannot be checked: " + ec.message();
+    default: return "does not name a regular file";
+  }
+}
+
+// The error for a search that found nothing. The value of `TAMSU_CLI_BIN` is left out, because the
+// message is shown to the model.
+TaskOperatorError search_failure(const std::string& detail, const std::optional<std::string>& cli_bin) {
+  std::string message = "could not locate tamsu CLI executable for task_operator child agent: " + detail;
+  if (cli_bin) {
+    if (auto problem = cli_bin_problem(*cli_bin)) message += "; TAMSU_CLI_BIN was not used because it " + *problem;
+  }
+  return TaskOperatorError(message);
+}
+
 // `TAMSU_CLI_BIN` when it is valid text naming a regular file; whether the
 // file is executable is left to the start of the child.
 std::optional<fs::path> cli_bin_file(const std::optional<std::string>& cli_bin) {
-  // An unusable value is passed over silently, and the search goes on as if the variable were not
-  // set.
-  if (!cli_bin || cli_bin->empty() || !core::text::is_valid_utf8(*cli_bin) || !regular_file_at(*cli_bin)) {
+  // An unusable value is passed over, and the search goes on as if the variable were not set. Only
+  // search_failure() mentions it, when nothing else was found either.
+  if (!cli_bin || cli_bin_problem(*cli_bin)) {
     return std::nullopt;
   }
   return fs::path(*cli_bin);
@@ -124,28 +189,15 @@
   // Decided by file name alone. "tamsu-desktop" fails the test and goes on to the search below.
   if (names_terminal_program(running_program.filename().string())) return running_program;
 
-  const fs::path folder = running_program.parent_path();
-  // Files beside the running program come before the bundle folders, and the first match wins.
-  for (const char* name : {"tamsu", "tamsu.exe"}) {
-    if (regular_file_at(folder / name)) return folder / name;
-  }
-  // The install folder a desktop release package unpacks into.
-  if (regular_file_at(folder / "binaries" / "tamsu")) return folder / "binaries" / "tamsu";
-  // Only the exact names in the two bundle folders of the program's folder
-  // and its parent: the terminal program carried in the desktop bundle, and
-  // the one staged in a development tree.
-  const std::string triple_name = "tamsu-" + std::string(build_target_triple());
-  // Up to eight candidates are tried. The program's own folder comes before its parent, and within
-  // one bundle folder the plain name comes before the one with the target triple.
-  for (const fs::path& base : {folder, folder.parent_path()}) {
-    for (const char* bundle : {"Resources/binaries", "backend/binaries"}) {
-      for (const std::string& name : {std::string("tamsu"), triple_name}) {
-        fs::path candidate = base / bundle / name;
-        if (regular_file_at(candidate)) return candidate;
-      }
-    }
-  }
-  throw TaskOperatorError("could not locate tamsu CLI executable for task_operator child agent");
+  // The first match wins; the places passed over are kept for the error.
+  std::string searched;
+  for (const Candidate& candidate : candidates_near(running_program.parent_path())) {
+    if (regular_file_at(candidate.file)) return candidate.file;
+    searched += (searched.empty() ? "" : ", ") + candidate.place;
+  }
+  throw search_failure("in the folder of the running program " + as_valid_utf8(running_program.filename().string()) +
+                           ", no regular file was found at " + searched,
+                       cli_bin);
 }
 
 fs::path resolve_tamsu_cli_executable() {
@@ -155,7 +207,7 @@
   if (auto file = cli_bin_file(cli_bin)) return *file;
   std::error_code ec;
   fs::path running = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw TaskOperatorError(ec.message());
+  if (ec) throw search_failure("cannot read the path of the running program: " + ec.message(), cli_bin);
   return resolve_tamsu_cli_executable_from(cli_bin, running);
 }
 
